The two floor queries do more cell lookups than their answers need. GetFourCell looks up four cells even when the box lies on a single column or row, then overwrites the surplus results. GetAroundCells asks for each of its 25 cells separately, including those beyond the floor's edge. Enemies run these queries during play, so the waste grows with their number. Look up only the cells that are reported, and settle once per query which part of the block lies on the floor. Results must stay identical, including missing cells counting as solid and blocking, and positions left of or above the origin.

GetFourCell derives the right column and bottom row from the position, looks up all four cells under the box, and only then asks coversOneCell whether the box sits on a single column or row. If it does, two of the cells just fetched are replaced by copies of the other two. The result is right, but the work for the replaced cells is thrown away.

GetAroundCells has a similar habit on a larger scale. It calls GetCellOrNull for every one of the 25 places in its block, and each call probably repeats the same bounds tests and finds the row again. The table keeps one list per row, while the loop runs down each column first, so consecutive calls always want a different row.

Neither query is expensive alone. They are called from the enemy code with an enemy's own position, though, so the cost is probably paid per enemy and per frame, and a floor can be up to 1000 by 1000 cells with many of those cells giving enemies. That makes these two functions a sensible place to stop doing avoidable work, provided the answers do not move at all, because enemy behaviour and recorded play rest on them.

For GetFourCell I want to know about the single column or row before any lookup. Today three helpers each take the same coordinate: farCellOfBox divides it, offsetInCell multiplies the cell back out and subtracts, and coversOneCell takes a remainder. I gather these into one function, spanOfBox, which returns a small struct with the far cell, the offset and the one-cell flag. GetFourCell then calls it once for x and once for y and has everything it needs up front.

The offset falls out of the division. With the floored quotient and a remainder between 0 and 31999, the shifted value is the cell times CellUnits plus the remainder, so the centre's offset is the remainder minus HalfCellUnits. For v = -16001 the shifted value is -1, which truncates to cell 0 and remainder -1. The correction makes that cell -1 and remainder 31999, hence offset 15999. The present code computes -16001 + 32000, which is also 15999.

It is tempting to derive the one-cell flag from the offset too, since a box centred on a column always has offset -16000. That would change a result. At v = -16000 the present test compares a remainder of -16000 with 16000 and says no, so the right-hand cells come from column 0. A flag taken from the offset would say yes and copy the missing cells of column -1 over them. I therefore keep the comparison of v % CellUnits with HalfCellUnits exactly as it is, along with the comment that explains the sign.

With the flags known, the top-left cell is always looked up, and the top-right one only when the box spans two columns. If the box lies on one row, the bottom pair copies the top pair; otherwise the bottom-left cell is looked up, and the bottom-right one follows the same column rule. This matches the present order of copying: the column copy happens first and the row copy second, so a box on one column and one row ends with the same cell in all four places.

Take x = 48000 and y = 40000. Across, the shifted value is 64000, so the right column is 2, the left column is 1, the offset is -16000, and the box lies on one column. Down, the shifted value is 56000, so the bottom row is 1, the top row is 0 and the offset is 8000. The present lines look up columns 1 and 2 in both rows, then overwrite the column 2 cells. The new lines look up column 1 in rows 0 and 1 only, and report the same four entries. With y also at 48000, four lookups shrink to one.

For GetAroundCells I considered keeping the loop and merely swapping i and j. That would visit the cells row by row but still make 25 separate calls. The table offers RowCells, which hands out a row's cells and leaves the column bounds to the caller, and that suits a block whose bounds can be settled beforehand. A helper, partOnFloor, gives the range of places along one side of the block that lie on the floor, from the block's first index and the table's width or height.

Every entry starts out as missing: a null cell, solid and blocking. The walk then fills in only the places on the floor. The entry index stays AroundSide * i + j, so callers find each cell where they find it now, although the cells are read in a different order. I also keep the null test inside the loop. The present code treats any null pointer it gets back as solid and blocking, and a table entry that happened to be null should not start being dereferenced.

The range must behave when the block misses the floor altogether. With a first column of 50 on a floor 40 columns wide, the end is -10 while the beginning is 0, so the loop body does not run and all 25 entries stay missing. Far to the left, the beginning exceeds the end instead, with the same outcome. RowCells is reached only for rows inside the table's height, so its checked row access cannot fail here.

At the floor's corner the saving shows. For the position (16000, 16000) on a 40 by 30 floor, aroundCentre gives 1 on both axes, so the block starts at column -1 and row -1. Today that makes 25 calls, 9 of them for places off the floor. With the ranges running from 1 to 4 on both sides, four rows are fetched and 16 cells read, and the 9 entries with i or j equal to 0 keep their initial state. For (200000, 300000), the block covers columns 4 to 8 and rows 7 to 11, so five row fetches replace 25 calls.

I leave aroundCentre truncating, even though spanOfBox floors. Its comment says the chasers' rings are read that way on purpose, and unifying the two would shift the block for positions left of or above the origin. One assumption remains to be checked: GetCellOrNull should judge the floor's edge by the width and height of the table it is given, since that is what partOnFloor now uses.

Tests should pin the answers, not the lookups. For GetFourCell, the coordinates -16001, -16000, 16000 and 48000 on each axis cover the floored division, the exception at the origin and the one-cell case, including both axes at once. For GetAroundCells, one block wholly inside, one over each edge and one far outside should be compared entry by entry with what GetCellOrNull and the two kind tests give. The comment at the top of the file also needs rewording, because a box on one column or row reports its cell twice but looks it up only once.

@@ -1,10 +1,11 @@
 /*
  * Maps floor positions to cells and screen pixels, and draws small interface pieces. GetFourCell
  * finds the cells a cell-sized box centred at a position overlaps, with its offset from their
- * shared corner; a box lying exactly on one column or row reads that cell twice. GetAroundCells
- * reads a square block around a position, counting missing cells as solid and blocking so the
- * floor's edge acts as a wall. Each drawing helper sets DrawSetting or the print settings, draws,
- * then resets them, so nothing carries into the next draw.
+ * shared corner; a box lying exactly on one column or row reports that cell twice but looks it up
+ * once. GetAroundCells clips a square block around a position to the floor and reads it row by
+ * row, counting missing cells as solid and blocking so the floor's edge acts as a wall. Each
+ * drawing helper sets DrawSetting or the print settings, draws, then resets them, so nothing
+ * carries into the next draw.
  */
 #include "_GameTools.h"
 
@@ -16,6 +17,7 @@
 #include "_GameMain.h"
 #include "_Map.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,30 +27,38 @@
 constexpr int NoTile = -1;
 constexpr int TextLineHeight = 16;
 
-// The right column (or bottom row) under a box centred at v. Floor
-// division, so a box beyond the floor's left or top edge finds the
+// A cell-sized box along one axis: over columns for x, over rows for y.
+struct BoxSpan {
+  // The right column (or bottom row) under the box.
+  int farCell;
+  // The box's centre relative to the left (top) edge of farCell; negative
+  // when the centre lies left of (above) the shared corner.
+  int offset;
+  // The box is centred on the cell before farCell and covers it alone.
+  bool oneCell;
+};
+
+// Floor division, so a box beyond the floor's left or top edge finds the
 // missing cells there, as it does beyond the right and bottom edges.
-int farCellOfBox(int v) {
+BoxSpan spanOfBox(int v) {
   // Widened so adding HalfCellUnits cannot overflow near the int limits.
   const int64_t shifted = int64_t(v) + HalfCellUnits;
   int64_t cell = shifted / CellUnits;
+  int64_t rest = shifted % CellUnits;
   // Division truncates toward zero: shifted -1 gives cell 0 and remainder -1, corrected here to
-  // cell -1.
-  if (shifted % CellUnits < 0)
+  // cell -1 and remainder 31999.
+  if (rest < 0) {
     --cell;
-  return int(cell);
-}
-
-int offsetInCell(int v, int cell) {
-  // Negative when the box's centre lies left of (above) the shared corner.
-  return int(v - int64_t(cell) * CellUnits);
-}
-
-// A box centred on a column (row) covers that one alone. The remainder
-// keeps the sign of v, so this never holds left of (above) the origin,
-// where the cells are missing anyway; a box at -16000 keeps column 0.
-bool coversOneCell(int v) {
-  return v % CellUnits == HalfCellUnits;
+    rest += CellUnits;
+  }
+  BoxSpan span;
+  span.farCell = int(cell);
+  span.offset = int(rest) - HalfCellUnits;
+  // The remainder keeps the sign of v, so this never holds left of (above)
+  // the origin, where the cells are missing anyway; a box at -16000 keeps
+  // column 0.
+  span.oneCell = v % CellUnits == HalfCellUnits;
+  return span;
 }
 
 // The cell the 5 x 5 neighbourhood centres on; truncating, as the
@@ -56,6 +66,18 @@
 int aroundCentre(int v) {
   // Truncation maps positions up to half a cell left of 0 to column 0 as well.
   return int((int64_t(v) + HalfCellUnits) / CellUnits);
+}
+
+// The places along one side of the block that lie on the floor, from begin
+// up to but not including end; none when end <= begin.
+struct BlockPart {
+  int begin;
+  int end;
+};
+
+// The block starts at the column (row) first of a floor with count of them.
+BlockPart partOnFloor(int first, int count) {
+  return {std::max(0, -first), std::min(AroundSide, count - first)};
 }
 
 int frameTile(int i, int j, int columns, int rows) {
@@ -92,26 +114,30 @@
 } // namespace
 
 FourCell_st GetFourCell(int x, int y) {
-  const int right = farCellOfBox(x);
-  const int bottom = farCellOfBox(y);
+  const BoxSpan across = spanOfBox(x);
+  const BoxSpan down = spanOfBox(y);
+  const int right = across.farCell;
+  const int bottom = down.farCell;
   FourCell_st four;
   four.leftColumn = right - 1;
   four.topRow = bottom - 1;
-  four.offsetX = offsetInCell(x, right);
-  four.offsetY = offsetInCell(y, bottom);
+  four.offsetX = across.offset;
+  four.offsetY = down.offset;
   autoTable<MCell_st *> *table = Game.FloorTable;
+  // On one column the right cells copy the left, and on one row the bottom cells copy the top, so
+  // the column or row beside the box is neither looked up nor reported.
   four.cells[TopLeft] = GetCellOrNull(table, four.leftColumn, four.topRow);
-  four.cells[TopRight] = GetCellOrNull(table, right, four.topRow);
-  four.cells[BottomLeft] = GetCellOrNull(table, four.leftColumn, bottom);
-  four.cells[BottomRight] = GetCellOrNull(table, right, bottom);
-  // The right cells copy the left, so a box on one column never reports the column beside it.
-  if (coversOneCell(x)) {
-    four.cells[TopRight] = four.cells[TopLeft];
-    four.cells[BottomRight] = four.cells[BottomLeft];
-  }
-  if (coversOneCell(y)) {
+  four.cells[TopRight] = across.oneCell
+                             ? four.cells[TopLeft]
+                             : GetCellOrNull(table, right, four.topRow);
+  if (down.oneCell) {
     four.cells[BottomLeft] = four.cells[TopLeft];
     four.cells[BottomRight] = four.cells[TopRight];
+  } else {
+    four.cells[BottomLeft] = GetCellOrNull(table, four.leftColumn, bottom);
+    four.cells[BottomRight] = across.oneCell
+                                  ? four.cells[BottomLeft]
+                                  : GetCellOrNull(table, right, bottom);
   }
   return four;
 }
@@ -120,16 +146,29 @@
   const int firstColumn = aroundCentre(x) - AroundSide / 2;
   const int firstRow = aroundCentre(y) - AroundSide / 2;
   AroundCells_st around;
-  for (int i = 0; i < AroundSide; ++i)
-    for (int j = 0; j < AroundSide; ++j) {
+  // Every place counts as missing until the walk below finds its cell.
+  for (int k = 0; k < AroundCount; ++k) {
+    around.cells[k] = nullptr;
+    around.solid[k] = 1;
+    around.blocking[k] = 1;
+  }
+  autoTable<MCell_st *> *table = Game.FloorTable;
+  const BlockPart columns = partOnFloor(firstColumn, table->GetWidth());
+  const BlockPart rows = partOnFloor(firstRow, table->GetHeight());
+  // Row by row, as the table stores its cells, so each row is fetched once.
+  for (int j = rows.begin; j < rows.end; ++j) {
+    MCell_st *const *rowCells = table->RowCells(firstRow + j);
+    for (int i = columns.begin; i < columns.end; ++i) {
+      MCell_st *cell = rowCells[firstColumn + i];
+      if (cell == nullptr)
+        continue;
       // Column-major: with AroundSide 5, column 1 row 2 is k = 7.
       const int k = AroundSide * i + j;
-      MCell_st *cell =
-          GetCellOrNull(Game.FloorTable, firstColumn + i, firstRow + j);
       around.cells[k] = cell;
-      around.solid[k] = cell == nullptr || IsSolidKind(cell->kind);
-      around.blocking[k] = cell == nullptr || IsBlockingKind(cell->kind);
+      around.solid[k] = IsSolidKind(cell->kind);
+      around.blocking[k] = IsBlockingKind(cell->kind);
     }
+  }
   return around;
 }
 
